ComputeColorOrientationIndex accepts a work-unit count, but the count only reaches the colour-orientation filter. The step that turns the colours into index values always runs as one serial loop over the whole volume, whatever the caller asks for, so on a large tensor volume that part cannot use the remaining cores. Please make the requested count govern the index step as well. A count of 0 should keep using the filter's own number, and a count of 1 should keep the index step on the calling thread. The index values, geometry and metadata must stay the same.

ComputeColorOrientationIndex does its work in two steps. First it runs the colour filter over the tensor volume, and then it walks the resulting RGB buffer and stores ColorOrientationIndex of each pixel in a float volume. The workUnits argument is handed to colour->SetNumberOfWorkUnits when it is above 0, and nothing after that point looks at it. The second step is a plain for loop from 0 to the number of pixels in the buffered region, so it runs on the calling thread for every value of workUnits.

That makes the argument only half effective. The function takes one count for one result, and the GUI code passes its Threads() value in the expectation that the whole computation follows it. The index step calls a function with several comparisons and divisions for each voxel, so its cost grows with the volume, and adding work units does nothing for it. I have no timings for how the two steps compare, but the serial part limits what a higher count can gain.

The loop is easy to divide. Each output value depends only on the colour of the same voxel, ColorOrientationIndex takes three doubles by value, and no sum or other state is carried from one voxel to the next. If the volume is cut into regions that do not overlap, each piece reads shared colours and writes only its own floats. No locking is needed, and the order in which the pieces finish cannot affect the result.

For the division itself I use the toolkit's MultiThreaderBase and its ParallelizeImageRegion, called on the buffered region of the index volume. The obvious alternative is to keep the raw pointers and start std::thread objects on ranges of v. That would put a second way of managing threads beside the one the toolkit already has, and it would ignore whichever threading backend the toolkit is set up with. ParallelizeArray is also possible, but it calls its functor once per array element, so I would have to invent a grouping into rows or slices to avoid an indirect call per voxel.

Another option is to write a small ImageToImageFilter for the index and chain it after the colour filter. That would be the natural choice if other code wanted to place the index in a pipeline, but this function is a free function that returns a finished volume. A filter class needs far more declaration than one loop justifies. Two helpers in the anonymous namespace are enough: one fills a single region, and the other decides how the buffered region is shared out.

Working on regions means that the pieces are no longer runs of one linear offset, because a splitter may cut along any axis. I therefore replace in[v] and out[v] with ImageRegionConstIterator and ImageRegionIterator over the same region. This is safe because the index volume takes its buffered region from rgb, so a given region addresses the same voxels in both images. The comment above CopyInformation currently justifies the shared offset v, and it has to be reworded to say this instead.

The count for the second step comes from colour->GetNumberOfWorkUnits() and not from the workUnits argument. With an argument of 0 the setter is skipped and the filter keeps its own number, so reading the number back gives both steps the same default without a second rule for 0. With a positive argument the getter returns what the filter accepted, including any limit the toolkit applies to very large counts. The comment at the setter should mention this, because the filter's setting now matters beyond the filter.

As an example, take a volume of 128 by 128 by 60 voxels, which is 983040 pixels, and a workUnits value of 4. At present the filter is given 4 work units, and then one thread runs v from 0 to 983039. With the new code the filter is given the same 4, and the index step asks for up to 4 pieces of the buffered region. If the toolkit cuts along the slowest axis, which is probable, each piece has 15 slices and 245760 voxels. A voxel whose colour is (0.5, 0.5, 0.5) is grey, so it is stored as 0 both before and after, whichever piece it falls in.

A count of 1 deserves its own path. The filter reports 1, and the helper then fills the whole region directly on the calling thread without creating a threader. A caller who asks for a single work unit, perhaps because the call already sits inside a worker thread, keeps today's behaviour for the index step. It also leaves a simple serial path to compare against the threaded one.

An empty buffered region also needs care. The current loop has n equal to 0 and does nothing, whereas a region splitter asked to divide an axis of length 0 might not behave well. The helper returns before any splitting when the region has no pixels, so the index step remains a no-op in that case. How the colour filter itself treats an empty volume is unaffected by this change.

Nothing else in the function's contract moves. The signature is the same, CopyInformation, SetRegions, SetMetaDataDictionary and Allocate run in the same order, and the conversion still passes three float components to ColorOrientationIndex and casts the double result to float. The threader, like the filter, lives only for the duration of the call. The toolkit's threader waits for its pieces before it returns, so the raw pointers captured by the lambda remain valid while they are in use.

A test should pin down that the count has no influence on the values. Computing the map of one tensor volume with counts of 1, 4 and 0 and comparing the buffers for exact equality covers the direct path, the split path and the default. It is worth including a volume with fewer slices than work units, since that is where a mistake in region handling would show up. The tests already call the function with varying units, so such a comparison should fit there, and the existing expectations should hold without adjustment.

@@ -2,10 +2,15 @@
  * Maps a colour to a scalar from 0 to just below 1. ComputeColorOrientationIndex runs the
  * ComputeColorOrientation filter over a tensor volume and passes each RGB pixel through
  * ColorOrientationIndex. That function places the colour in one of six 42-wide segments of a 256
- * scale. Grey and non-finite colours give 0.
+ * scale. Grey and non-finite colours give 0. The filter and the pass over its pixels share one
+ * number of work units.
  */
 #include "dti/ColorOrientationIndex.h"
 #include "dti/itkComputeDTIScalars.h"
+
+#include "itkImageRegionConstIterator.h"
+#include "itkImageRegionIterator.h"
+#include "itkMultiThreaderBase.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,47 @@
     return true;
   }
   return std::fabs(r - g) < 1e-5 && std::fabs(r - b) < 1e-5;
+}
+
+// Stores the index of each colour of `region`, which must be buffered in both images. Calls for
+// regions that do not overlap may run at the same time: each writes only the voxels of its region.
+void
+FillIndexRegion(const DTIColorImageType *             rgb,
+                DTIFloatImageType *                   index,
+                const DTIFloatImageType::RegionType & region)
+{
+  ImageRegionConstIterator<DTIColorImageType> in(rgb, region);
+  ImageRegionIterator<DTIFloatImageType>      out(index, region);
+  for (; !in.IsAtEnd(); ++in, ++out)
+  {
+    const DTIColorImageType::PixelType pixel = in.Get();
+    out.Set(static_cast<float>(ColorOrientationIndex(pixel[0], pixel[1], pixel[2])));
+  }
+}
+
+// Fills the whole buffered region of `index`, split into at most `workUnits` pieces. A voxel's
+// value depends on its own colour alone, so the split does not affect the result.
+void
+FillIndex(const DTIColorImageType * rgb, DTIFloatImageType * index, ThreadIdType workUnits)
+{
+  const DTIFloatImageType::RegionType region = index->GetBufferedRegion();
+  // An empty region has nothing to split.
+  if (region.GetNumberOfPixels() == 0)
+  {
+    return;
+  }
+  // A single work unit stays on the calling thread.
+  if (workUnits == 1)
+  {
+    FillIndexRegion(rgb, index, region);
+    return;
+  }
+  auto threader = MultiThreaderBase::New();
+  threader->SetNumberOfWorkUnits(workUnits);
+  threader->ParallelizeImageRegion<DTIFloatImageType::ImageDimension>(
+    region,
+    [rgb, index](const DTIFloatImageType::RegionType & piece) { FillIndexRegion(rgb, index, piece); },
+    nullptr);
 }
 } // namespace
 
@@ -98,7 +144,8 @@
   }
   using ColorFilter = ComputeColorOrientation<DTITensorImageType, DTIColorImageType>;
   auto colour = ColorFilter::New();
-  // A count of 0 keeps the filter's own number of work units.
+  // A count of 0 keeps the filter's own number of work units. The index step below reads the number
+  // back from the filter, so both steps use the same one.
   if (workUnits > 0)
   {
     colour->SetNumberOfWorkUnits(workUnits);
@@ -108,19 +155,13 @@
   const DTIColorImageType * rgb = colour->GetOutput();
 
   auto index = DTIFloatImageType::New();
-  // Geometry and buffered region come from the colour output, so out[v] and in[v] address the same
-  // voxel; the metadata comes from the tensor volume.
+  // Geometry and buffered region come from the colour output, so a region addresses the same voxels
+  // in both images; the metadata comes from the tensor volume.
   index->CopyInformation(rgb);
   index->SetRegions(rgb->GetBufferedRegion());
   index->SetMetaDataDictionary(tensors->GetMetaDataDictionary());
   index->Allocate();
-  const auto *        in = rgb->GetBufferPointer();
-  float *             out = index->GetBufferPointer();
-  const SizeValueType n = rgb->GetBufferedRegion().GetNumberOfPixels();
-  for (SizeValueType v = 0; v < n; ++v)
-  {
-    out[v] = static_cast<float>(ColorOrientationIndex(in[v][0], in[v][1], in[v][2]));
-  }
+  FillIndex(rgb, index.GetPointer(), colour->GetNumberOfWorkUnits());
   return index;
 }
 } // namespace itk
